When the pedigree check finds many errors, their messages scroll out of the window, and the run ends with only a request to correct the pedigree file. The user cannot tell whether there were thirty errors or thirty thousand, or which kind dominates, although the check counts them by kind.

When more than 20 errors are counted, the check should state the total and the count of each kind that occurred, just before that request. A count that has reached its 32,767 ceiling must not be presented as exact. With 20 errors or fewer, the screen should stay as it is today.

The check already gathers what the user needs and then discards it. Both forms, the recoding and the quick check, receive the same `counts`, and `check_pedigree` afterwards asks it a single question: `counts.any()`. If the answer is true, it writes an empty line and the request to correct the pedigree file, and the run ends. The number of errors and their division over `ERRN`, `NNONINT` and `NNONCONS` never reach the screen.

For a handful of errors this does no harm, because every individual message is still in view. For a large pedigree it matters. Identifiers that are not record numbers can produce an error for nearly every record, and the user is left with the tail of a long list. Whether the file has a few stray records or is wrong throughout decides what to do next, so the size and the kind of the problem belong beside the final request.

I therefore want a short summary at the head of the `counts.any()` branch. Both forms have gone through every record by then, so the counters are complete. This one place serves the recoding and the quick check alike, and neither form has to know about the summary. The existing empty line and request follow it unchanged, so the ending of the run looks as it does now.

The summary should not appear for every failed check. With two errors it would only repeat what is visible, and it would change a screen that works well. I tie the threshold to the window instead. Taking 24 lines as the usual height, the closing uses four: an empty line, the request, another empty line and the prompt of `wait_and_return`. That leaves 20, so the summary starts at 21 errors. This is an approximation, since a long identifier can spread one message over several lines and a repeated identifier writes a warning that is not counted. A fixed limit on the error count is still easier to understand and to test than tracking the lines written.

The counters need care because they are 16-bit and `bump` stops them at 32,767. A counter at that value may stand for exactly 32,767 errors or for many more, so printing it bare could be false. I write such a count as "at least 32767", which is true in both cases. The total gets the same wording as soon as any one counter has stopped. The sum itself is formed in 32 bits, where three counters of at most 32,767 each fit easily. Wider counters would give exact figures, but `Counters` is shared with both forms of the check, and `bump` takes an `int16_t&`, so the honest wording is the smaller step.

That makes the ceiling matter in two places, so I give it a name and a small predicate, and let `bump` use the predicate too. An `int16_t` cannot exceed its maximum, so "not equal to the maximum" means the same as the present "less than the maximum", and `bump` counts exactly as before. The four-blank indent, now local to `individual_note`, moves to the top of the namespace for the same reason: the lines for the kinds begin with it as well, and the two should not drift apart.

The wording of the kinds follows what the counters mean. `ERRN` is mixed: it covers a Minimum above the Maximum, parents that are missing or refused, and refused individuals, so its line names all of these. Splitting it would need another counter or a second pass over the records, and I do not think the extra detail justifies either here. The other two kinds concern identifiers that are not integers and identifiers unlike their record number. A kind with a count of zero gets no line, so after a recoding the quick check's kinds should simply be absent. The lines speak of errors rather than individuals, because one individual can have more than one error.

Take a quick check that ends with `ERRN` at 25, `NNONINT` at 0 and `NNONCONS` at 16. Today the individual messages are followed directly by the empty line and the request. With the summary, an empty line and "*** 41 errors counted in the pedigree file:" come first, then an indented line starting with 25 and another starting with 16, and none for the integers. If a recoding instead meets 40,000 errors in `ERRN`, the counter stands at 32,767, and both the heading and the single line below it say "at least 32767".

The layout also has to hold at the extremes. The longest line is the one for `ERRN` with a stopped counter: four blanks, "at least 32767" and the description come to 78 characters, which stays inside 80 columns. I write these lines with `run.con.line` rather than the free layout, because the latter would put the numbers in fixed-width fields and leave odd gaps.

Tests should pin the boundary first: 20 errors give no summary and 21 give one, including when the 21 are spread over several counters. They should also check that a kind without errors has no line, that a stopped counter yields "at least" in both its own line and the total, and that the request still follows the summary. A test that compares the whole screen for more than 20 errors would have to expect the new lines, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Step 7 of a run: the recoding and verification of the pedigree, or the
-// quick check of a pedigree declared sorted; errors end the run.
+// quick check of a pedigree declared sorted; errors end the run, after a
+// summary of their counts when they are too many to be seen at once.
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/allocatable_storage.h"
@@ -15,10 +18,26 @@
 
 namespace pedigree_check {
 
+namespace {
+
+// The value at which a counter stops; a counter standing there is only a lower bound.
+constexpr int16_t kCounterLimit = std::numeric_limits<int16_t>::max();
+
+// The errors whose messages stay in view, one line each, in a window of 24 lines. The closing takes
+// the other four: an empty line, the request, an empty line and the prompt.
+constexpr int32_t kErrorsInView = 20;
+
+// The start of a line that belongs to the one above it.
+constexpr std::string_view kIndent = "    ";
+
+bool saturated(int16_t counter) { return counter == kCounterLimit; }
+
+}  // namespace
+
 // Saturates instead of wrapping: a counter at 32,767 stays there, so 32,768 errors still read as
-// 32,767.
+// 32,767, and the summary says "at least".
 void bump(int16_t& counter) {
-  if (counter < std::numeric_limits<int16_t>::max()) ++counter;
+  if (!saturated(counter)) ++counter;
 }
 
 void individual_message(Run& run, std::string_view id, std::string_view what) {
@@ -40,7 +59,6 @@
 
 void individual_note(Run& run, std::string_view head, std::string_view tail) {
   constexpr size_t kWidth = 80;
-  constexpr std::string_view kIndent = "    ";
   std::vector<std::string> lines = textio::FreeLayout().add(head).lines();
   // The tail's leading blank counts toward the 80 columns. A 31-column last line and a 50-column
   // tail make 81, so the tail moves down.
@@ -63,6 +81,36 @@
   }
 }
 
+namespace {
+
+std::string count_text(int32_t count, bool lower_bound) {
+  return (lower_bound ? "at least " : "") + std::to_string(count);
+}
+
+// The summary's line for one kind of error; a kind that did not occur has no line.
+void summary_line(Run& run, int16_t counter, std::string_view what) {
+  if (counter == 0) return;
+  std::string line(kIndent);
+  line += count_text(counter, saturated(counter));
+  line += what;
+  run.con.line(line);
+}
+
+// The total and the count of each kind, written only when the messages no longer fit in the window.
+// One stopped counter makes the total a lower bound too.
+void error_summary(Run& run, const Counters& counts) {
+  const int32_t total = int32_t{counts.ERRN} + counts.NNONINT + counts.NNONCONS;
+  if (total <= kErrorsInView) return;
+  const bool lower_bound = saturated(counts.ERRN) || saturated(counts.NNONINT) || saturated(counts.NNONCONS);
+  run.con.line();
+  run.con.line("*** " + count_text(total, lower_bound) + " errors counted in the pedigree file:");
+  summary_line(run, counts.ERRN, " for Minimum above Maximum, a parent or a refused individual");
+  summary_line(run, counts.NNONINT, " for an identifier that is not an integer");
+  summary_line(run, counts.NNONCONS, " for an identifier unlike its record number");
+}
+
+}  // namespace
+
 }  // namespace pedigree_check
 
 void check_pedigree(Run& run) {
@@ -76,9 +124,10 @@
     run.con.line("*** Quick check of data, pedigree verification skipped");
     pedigree_check::quick_check(run, counts);
   }
-  // Both forms go through every record before this test, so all messages are on screen before the
-  // closing one.
+  // Both forms go through every record before this test, so all messages are written and the counts
+  // are complete before the summary and the closing message.
   if (counts.any()) {
+    pedigree_check::error_summary(run, counts);
     run.con.line();
     run.con.free(textio::FreeLayout().add(std::string_view("Please correct errors in pedigree file and try again")));
     // The run ends here, and the tests see it as a RunReturn, so the good-data lines below are
